In the wizard, the keyboard focus does not follow what is on screen. After Next, Back or a step button brings up another page, nothing gives the focus to that page, so typing may go to a control that has just been hidden. The same can happen on the play settings page when the watermark and advert panels are swapped. When Next refuses because no file is listed or the password is empty, the author must also click the right control after closing the message. The focus should land where the author continues, and clicking the current step's button should not move it.

GoToStep makes the new page visible and then hides the other four, and at no point does it set the keyboard focus. The wizard's own buttons do not help either. They are TTwImageButton objects, which derive from TGraphicControl and have no window, so clicking one does not take the focus the way an ordinary button would. The focus therefore remains with a control on the old page until that page is hidden, and after that its place depends on what the platform does with a hidden focus window.

Take an author who has just selected a row in lvFiles and presses Next, with a password option chosen on step 2. Under the present lines PlEncryptSet becomes visible, Pl2 is hidden, and no call points the focus at edPw1. Typing "abc" straight away does not reach the password box. With the new lines edPw1 has the focus before Pl2 disappears, so the same three characters arrive there.

The refusals in btP1NextClick have the same gap. With rdNoPw unchecked and edPw1 empty, Next shows the Hit6 text and stops. Once the message is closed, the focus returns to wherever it was, although the only useful action is to type in edPw1. The empty file list in step 1 is the parallel case, with lvFiles as the natural target. That message is probably rare, because NextEnabledInStep keeps Next disabled in step 1 without rows, but the branch exists and should behave like the other one.

My first thought is to walk the children of the new page and focus the first one that accepts it. I decide against that, because step 2 contains radio buttons, and a Windows radio button can report a click simply because it receives the focus. A generic search could then change the author's protection choice without being asked. Naming one control per step is a little more text, but it is predictable.

The targets are lvFiles for step 1, edPw1 for step 2 unless rdNoPw is checked, tbPlaySet for step 4 and cmbOutputType for step 5. Step 3, and step 2 without a password, use the page panel itself. A panel is a TWinControl, so it can hold the focus harmlessly, and the Tab key can probably continue from there into the page. The panel is also the fallback when the named control cannot take the focus, for instance because it is disabled.

The order inside GoToStep matters. The focus has to move after the new page is visible, because a control on a hidden page cannot accept it, and before the loop hides the old pages, so that the focused window is never one that is being hidden. The existing sequence of showing first and hiding afterwards already leaves exactly the right gap between the two.

A small helper, GiveFocus, checks Showing and CanFocus before it calls SetFocus. Showing covers every parent, so a step change made while the form is still hidden does nothing to the focus instead of failing. The focus moves only when m_nLastStep differs from m_nStep. Someone who is typing in another field of step 2 and clicks the step 2 button again therefore keeps their place.

Some moves pass through step 3 on the way: Next from step 2 calls btnNav3Click and then btnNav4Click, and BackRoute returns from step 4 through 3 to 2. In those cases the focus rests on PlConfigInfo for a moment and then goes to the final target. That is harmless, and it lets me leave the route itself untouched.

The two panels of the play settings page need a more careful rule. btnWatermarkSetClick hides P4_5 and btnADSetClick hides P4_1, and either panel may contain the edit that has the focus. I do not want to pull the focus to the tab row on every call, since these handlers may also run when the focus is somewhere perfectly valid. A second helper, HoldsFocus, asks through IsChild whether the focused window lies inside the panel about to be hidden, and only then does tbPlaySet receive it. IsChild accepts any descendant, so an inner window of a combo box counts as well.

In step 2 of btP1NextClick I turn the condition round, so that the refusal comes first and returns, as it does in step 1. The test stays logically the same: rdNoPw checked, or any text in edPw1 including blanks, still goes on to step 4. The message texts and icons are unchanged, and the comment about blanks remains true.

A test should show the form, move from step 1 to step 2 with a password option selected and check that edPw1 is focused, then repeat with rdNoPw checked and expect PlEncryptSet. It should also press Next with an empty password and expect the focus in edPw1 after the message, with the step still 2. For the panels, focusing a control inside P4_1 and calling btnADSetClick should leave tbPlaySet focused, while a focus outside P4_1 should stay where it is. Finally, going to the current step again should not move the focus.

@@ -1,8 +1,25 @@
 // The wizard: five steps with one page each, the step buttons down the left
-// edge, Next and Back with their checks, and the tab row of the play
-// settings page.
+// edge, Next and Back with their checks, the tab row of the play settings
+// page, and where the keyboard focus goes when one of them changes the page.
 #include "FileListRules.h"
 #include "MainForm.h"
+
+namespace {
+
+// Gives the control the keyboard focus; false when it cannot take it now
+// (hidden, disabled, or the window itself not shown yet).
+bool GiveFocus(vcl::TWinControl* control) {
+  if (!control->Showing() || !control->CanFocus()) return false;
+  control->SetFocus();
+  return true;
+}
+
+// Whether the keyboard focus is on a control inside the panel.
+bool HoldsFocus(const vcl::TWinControl* panel) {
+  return panel->HandleAllocated() && ::IsChild(panel->GetHandle(), ::GetFocus());
+}
+
+}  // namespace
 
 void TfrmMain::GoToStep(int step) {
   if (step == 5 && m_build->HasBuildThread()) return;  // a build or another copy is running
@@ -21,7 +38,24 @@
     btnCancel->Top = btnMakeFile->GetTop();
   }
   vcl::TPanel* pages[] = {Pl2, PlEncryptSet, PlConfigInfo, PlPlayConfig, PlMakeFile};
-  pages[step - 1]->Visible = true;
+  vcl::TPanel* page = pages[step - 1];
+  page->Visible = true;
+  if (m_nLastStep != m_nStep) {
+    // The wizard's buttons have no window and take no focus, so it is moved
+    // here, before the page that holds it is hidden. Radio buttons are left
+    // out: the focus alone may click them.
+    vcl::TWinControl* target = page;
+    switch (step) {
+      case 1: target = lvFiles; break;
+      case 2:
+        if (!rdNoPw->Checked) target = edPw1;
+        break;
+      case 4: target = tbPlaySet; break;
+      case 5: target = cmbOutputType; break;
+      default: break;
+    }
+    if (!GiveFocus(target)) GiveFocus(page);
+  }
   for (int i = 0; i < 5; ++i)
     if (i != step - 1) pages[i]->Visible = false;
 }
@@ -57,6 +91,7 @@
     case 1:
       if (lvFiles->Items->Count() == 0) {
         ShowMainBox(MainText(L"strAddFileTip"), MB_OK | MB_ICONINFORMATION);
+        GiveFocus(lvFiles);
         return;
       }
       btnNav2Click(btnNav2);
@@ -67,13 +102,14 @@
       break;
     case 2:
       // Blanks count as a password here; the make button treats them as none.
-      if (rdNoPw->Checked || !edPw1->GetText().empty()) {
-        btnNav3Click(btnNav3);
-        btnNav4Click(btnNav4);
-        vcl::Application->ProcessMessages();
-      } else {
+      if (!rdNoPw->Checked && edPw1->GetText().empty()) {
         ShowMainBox(MainText(L"Hit6"), MB_OK | MB_ICONINFORMATION);
+        GiveFocus(edPw1);
+        return;
       }
+      btnNav3Click(btnNav3);
+      btnNav4Click(btnNav4);
+      vcl::Application->ProcessMessages();
       break;
     case 3: btnNav4Click(btnNav4); break;
     case 4: btnNav5Click(btnNav5); break;
@@ -94,10 +130,12 @@
 
 void TfrmMain::btnWatermarkSetClick(vcl::TObject*) {
   P4_1->Visible = true;
+  if (HoldsFocus(P4_5)) GiveFocus(tbPlaySet);
   P4_5->Visible = false;
 }
 
 void TfrmMain::btnADSetClick(vcl::TObject*) {
   P4_5->Visible = true;
+  if (HoldsFocus(P4_1)) GiveFocus(tbPlaySet);
   P4_1->Visible = false;
 }
